AdvanceTimes works through a run one binade at a time, even when delta and the start have so few significant bits that no sum on the way is rounded. A side from -2 to 2 with a delta of 2⁻²⁰ crosses every binade down to delta and back up, and the work starts afresh in each one. Please let AdvanceTimes cover the leading Advances that are exact in one go, whatever binades they cross, zero included. Results must stay identical to repeated Advance calls to the last bit, including the sign of zero and EOverflow.

AdvanceTimes has to return what repeated calls of Advance would return, but without making each call. The comment above it justifies its shortcut only "within a binade of one sign", and lastStep is 0 after leaving a stretch. What the loop learns about the step size is therefore lost at every power of two. A call with a positive count also always starts with at least one real Advance.

That is the right caution when sums are rounded, because the rounding depends on the unit of the binade. It is unnecessary when nothing is rounded. If coordinate and delta are both whole multiples of some 2^exponent, every sum of them is one too, and any such multiple below 2⁵³ units is itself a double. Neither the extended sum nor the store into a double can then change it. The result is simply start plus steps times delta in integer arithmetic, however many binades lie between.

Take a coordinate of 1 and a delta of 1, advanced five times. Today the run leaves the binade of 1 at 2 and the next one at 4, so the loop starts afresh twice on a path of five steps. With an exact leg first, the common unit is 1, the start is 1 unit and the step is 1 unit. The room up to 2⁵³ − 1 is ample, so all five steps are taken off times and 6 comes back with no call to Advance. From -2 with a delta of 2⁻²⁰ and 2²² steps, the start is -2²¹ units and the end is 2²¹ units, which is 2, passing zero on the way.

Many runs are exact only for a while, so the exact leg must be able to stop early. From 0 with a delta of 0.1, delta is 3602879701896397 units of 2⁻⁵⁵, and only two such steps fit below 2⁵³. The leg goes to 0.2, and the existing loop takes the third step, which does round. If the finer of the two lowest bits leaves start or delta beyond 2⁵³ − 1 units, the coordinate comes back unchanged and the loop does everything as it does now.

I considered widening the stretches that GridPoint returns, but the loop's argument needs one unit per stretch, and a stretch spanning several binades would break it for rounded sums. Multiplying delta by times in extended precision is also tempting, but it rounds differently from the repeated store whenever a sum is inexact. A separate helper ahead of the loop leaves the existing reasoning untouched. It can still use GridPoint to reject infinities and NaNs and to find the lowest set bit. It shares the 2⁵³ bound with GridPoint, so the two constants move out of that function.

The top of the range needs care. Two large powers of two have a very coarse common unit, and 2⁵³ − 1 of those units could lie far beyond the largest double. Capping the exponent at DBL_MAX_EXP − DBL_MANT_DIG, which is 971, makes the bound exactly DBL_MAX there. From 2¹⁰²³ with a delta of 2¹⁰²², one step fits. If another is asked for, it goes through Advance, which raises EOverflow as before.

Zeros are the other delicate case. A zero delta is left to the loop, because adding it can change the sign of a zero coordinate. With any other delta, a sum that reaches zero is an exact cancellation, which gives +0 in round-to-nearest, and converting zero units back also gives +0. A zero coordinate has no lowest set bit, so only delta determines the unit then. A count of zero or less returns the coordinate untouched.

Tests should compare the bits of AdvanceTimes with a plain loop of Advance. They should cover the run across zero, a start at -0, the partly exact 0.1 run, subnormal deltas, a negative delta that lands on zero, and the overflow case with one step fewer that must not throw. Callers use AdvanceTimes to find where a band starts and where a region ends, so a single differing bit would shift the coordinates that follow.

@@ -31,9 +31,11 @@
   double Value() const { return std::ldexp(static_cast<double>(units), exponent); }
 };
 
+// The units at which a binade begins and at which the next one does.
+constexpr std::int64_t Units52 = std::int64_t{1} << 52;
+constexpr std::int64_t Units53 = std::int64_t{1} << 53;
+
 std::optional<TGridPoint> GridPoint(double x) {
-  constexpr std::int64_t Units52 = std::int64_t{1} << 52;
-  constexpr std::int64_t Units53 = std::int64_t{1} << 53;
   if (!std::isfinite(x))
     return std::nullopt;
   if (std::fabs(x) < DBL_MIN)
@@ -48,8 +50,41 @@
   return TGridPoint{units, exponent, -(Units53 - 1), -Units52};
 }
 
+// The exponent of the lowest bit set in a point other than zero: of the coarsest grid it is on.
+int LowestBit(const TGridPoint& point) {
+  return point.exponent + std::countr_zero(static_cast<std::uint64_t>(point.units));
+}
+
+// Makes the leading Advances that are known to be exact and takes them off times. On a grid
+// that holds both coordinate and delta lies every sum of them, and one of fewer than 2⁵³ units
+// is a double, which neither the extended sum nor the store rounds, whatever its binade.
+double AdvanceExact(double coordinate, double delta, std::int64_t& times) {
+  const auto from = GridPoint(coordinate);
+  const auto by = GridPoint(delta);
+  if (times <= 0 || !from || !by || by->units == 0)
+    return coordinate;
+  // No coarser than the grid of the highest binade, where the limit is the largest double.
+  int exponent = std::min(LowestBit(*by), DBL_MAX_EXP - DBL_MANT_DIG);
+  if (from->units != 0)
+    exponent = std::min(exponent, LowestBit(*from));
+  constexpr std::int64_t Limit = Units53 - 1;
+  const double start = std::ldexp(coordinate, -exponent);
+  const double step = std::ldexp(delta, -exponent);
+  if (std::max(std::fabs(start), std::fabs(step)) > static_cast<double>(Limit))
+    return coordinate;
+  const auto units = static_cast<std::int64_t>(start);
+  const auto size = static_cast<std::int64_t>(std::fabs(step));
+  const std::int64_t room = step > 0 ? Limit - units : Limit + units;
+  const std::int64_t steps = std::min(times, room / size);
+  times -= steps;
+  return std::ldexp(static_cast<double>(units + (step > 0 ? steps : -steps) * size), exponent);
+}
+
 }  // namespace
 
+// The leading Advances that are exact are made at once, across binades and zero; the others
+// go stretch by stretch, as follows.
+//
 // Within a binade of one sign, with unit u, an Advance adds the same multiple of u to every
 // coordinate there, as long as the sum lies in the binade too: the extended sum rounds on the
 // grid u/2048, on which every coordinate is an even multiple, so the rounding of delta there is
@@ -61,6 +96,7 @@
 // every sum is exact, which adds delta itself every time. A coordinate that an Advance leaves as it
 // is stays so.
 double AdvanceTimes(double coordinate, double delta, std::int64_t times) {
+  coordinate = AdvanceExact(coordinate, delta, times);
   std::int64_t lastStep = 0;  // in units of the stretch; 0 after leaving one
   while (times > 0) {
     const double next = Advance(coordinate, delta);
